The staff timeline tests mostly take start ticks from the model's own answer and look for single notes in the result. A start, a looked-up index or an end tick left over from before a change could therefore pass unnoticed in several of them. I want these tests to check that starts, lookups by time and the staff's end agree with the durations and chord flags actually on the staff. They should also cover lookups among chords, a lengthened note, an insertion ahead of a later note, and notes entered back to front.

The timeline of a staff is implicit. An object has a duration and a flag saying whether the next object belongs to the same chord, and every start tick follows from the objects before it. The model does not add this up on every call, though. A `PorteeObjet` record has a `startCache`, and the staff record has a `lookupIndex` with its `lookupTick` and a cached `contentEnd`. That makes four ways for the model to disagree with itself: the list, the kept starts, the last lookup and the kept end.

The present checks touch these one at a time. `ChordStepsByItsLastMember` asks for the tick past the last object and expects `kWhole`, but it does not ask `GetPorteeEndTime` for the same value, nor does it look up the chord by its tick. The cases about an object that starts at its tick count two matching notes and stop there, so a rest or filler with a wrong start would not be noticed.

The starts in those comparisons also come from `GetObjetTime`. When a test only searches for one pitch at one tick, the other starts are never compared with anything independent. I want one reading of the staff that does not rely on that function, and the durations and chord flags already give me one.

So the centre of the change is a helper, `ExpectTimesAddUp`. It walks the objects with a running tick that starts at 0. Each object must start at that tick, and the tick advances by an object's duration only when the object does not carry `kChordNext`. This is the rule the header states for `duration`: for a chord's last member it is also the step to the next object. At the end, the running tick must equal both `GetObjetTime` for `objectCount` and `GetPorteeEndTime`.

The chord in `ChordStepsByItsLastMember` shows the arithmetic. Its first member lasts 40320 and the last one lasts 20160, so the walk keeps the tick at 0 through all three notes and then steps to 20160, which is the start the test already expects for the fourth object. It must then finish at 161280. Today only `GetObjetTime` is compared with 161280 there; afterwards `GetPorteeEndTime` has to give the same tick, and a lookup at 0 has to give index 0.

The same walk can check lookups. `GetObjetAtTime` returns the first object starting at or after a tick, so the start of a note that opens its chord, or stands alone, must lead back to that note's index. I restrict this to opening notes with a pitch of 0 or more. Inner chord members share their start with the first member, and fillers have a rule of their own near their end, so a short filler could correctly answer with the object after it. Including fillers would make the helper assert something the model does not promise.

I considered writing out the complete expected timeline in every test instead. That suits the `InsertAtTime` table, where the exact sequence is the subject. For `AddObjet`, however, it would fix which gaps become rests and which become fillers, and in what order, which those tests deliberately leave open. The helper checks consistency without deciding that layout.

A consistency check on its own does not notice an object that is consistently in the wrong place, so it stands beside the existing expectations and replaces none of them. In `NotesEnteredInOrderKeepTheirTimes` it runs after every `AddObjet` instead of once at the end. That matters because each run asks for every start, a lookup and the end, so the next insertion has to work on a staff whose kept values have just been used.

For a value that must be forgotten I want a direct case. With quarters 60 and 62 followed by the half note 64, the starts are 0, 40320 and 80640, and a lookup at 80640 gives index 2. If the first duration then becomes 80640 and `InvalidateObjetTimes` is called from index 0, the starts must be 0, 80640 and 120960, and the same lookup must give index 1. A kept start or a kept lookup would give the old numbers. I call `InvalidateObjetTimes` explicitly because a write straight into the record tells the model nothing.

I leave `GetPorteeEndTime` out of that case. The header declares `InvalidateObjetTimes` without a comment of its own, and whether it also drops the cached end would still have to be checked, so a test should not settle it by assumption. The helper asks for the end only after the model's own insertion routines, where a stale end would be a plain defect.

Lookups among chords need their own small table. I take a chord of 60 for 80640 and 64 for 40320, then a chord of 62 and 65 for 40320 each, then 67. The second chord starts at 40320 although 60 is still sounding, so a lookup there must give index 2, the first member, and not 3. A tick of 60480 falls inside the second chord and must give index 4 at 80640. The ticks go forwards and backwards on purpose, since an answer remembered from the previous lookup could otherwise go unchallenged.

In the `InsertAtTime` table I add a row with a later note. Today the row for a quarter at the start of a whole rest has nothing behind the rest. With 62 standing at 161280, inserting 60 at tick 0 must give 60 at 0, a rest of 120960 at 40320, and 62 still at 161280. The rest gives up exactly the 40320 ticks the new note takes. I also read the staff once before each insertion, which costs one line and means the starts have already been requested when the insertion changes the list.

The last gap is the order of entry. Notes entered in time order always land at or after what is already there. Entering 67 at 241920, then 64 at 120960, then 62 at 40320 puts each new note into the gap before the previous one. After every step I require exactly one object with the new pitch, tick and duration, and then I run the helper. If a later start or the end were left stale by an earlier insertion, this order is where it would probably show.

The failure output should stay readable, since a helper called in loops otherwise reports only its own line. It opens with `SCOPED_TRACE` carrying a description from the caller, and a wrong start prints the whole timeline through `Show`. It also asserts that the staff is not empty, because an empty loop would prove nothing. Nothing outside the tests changes, and every function I use is already declared by the model headers.

@@ -58,6 +58,34 @@
   PorteeObjet o = ModelFixture::Note(pitch, duration);
   o.flags = flags;
   ASSERT_TRUE(InsertObjetRecord(staff, at, &o));
+}
+
+// The starts in a Timeline are the answers of GetObjetTime, which may come from a start kept in the
+// object. This walk adds up the durations and chord flags instead, and the starts, the lookups by
+// time and the end of the staff all have to agree with it. `what` names the step in a failure.
+void ExpectTimesAddUp(Portee staff, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<Seen> seen = Timeline(staff);
+  ASSERT_FALSE(seen.empty());
+  int32_t tick = 0;
+  bool opensChord = true;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    EXPECT_EQ(s.start, tick) << "object " << i << " in " << Show(seen);
+    // Only a note that stands alone or opens its chord is looked up: the other members share its
+    // start, and a short filler may give the object after it.
+    if (opensChord && s.pitch >= 0) {
+      int32_t reached = -7;
+      EXPECT_EQ(GetObjetAtTime(staff, tick, &reached), static_cast<int>(i)) << Show(seen);
+      EXPECT_EQ(reached, tick) << "object " << i;
+    }
+    // Within a chord the tick stands still; the last member steps to the next object.
+    if (!s.chordNext) tick += s.duration;
+    opensChord = !s.chordNext;
+  }
+  EXPECT_FALSE(seen.back().chordNext) << Show(seen);
+  EXPECT_EQ(GetObjetTime(staff, (*staff)->objectCount), tick) << Show(seen);
+  EXPECT_EQ(GetPorteeEndTime(staff), tick) << Show(seen);
 }
 
 // The longest note comes first in the chord and a shortest one last. The object after the chord
@@ -79,6 +107,28 @@
   // end of the staff, here the full bar of 161280.
   EXPECT_EQ(GetObjetTime(staff, -1), 0);
   EXPECT_EQ(GetObjetTime(staff, (*staff)->objectCount), kWhole);
+  ExpectTimesAddUp(staff, "three notes at tick 0");
+}
+
+// A duration written straight into the record tells the model nothing, so InvalidateObjetTimes is
+// called after it. The starts and the lookup asked for before must not come back afterwards.
+TEST(ObjetTime, LongerFirstNoteMovesWhatFollows) {
+  ModelFixture f;
+  f.Bars({{4, 4}, {4, 4}});
+  Portee staff = f.Staff();
+  Put(staff, 0, 60, kQuarter);
+  Put(staff, 1, 62, kQuarter);
+  Put(staff, 2, 64, kHalf);
+  EXPECT_EQ(Show(Timeline(staff)),
+            Show({{60, 0, kQuarter, false}, {62, kQuarter, kQuarter, false}, {64, kHalf, kHalf, false}}));
+  EXPECT_EQ(GetObjetAtTime(staff, kHalf), 2);
+  Objets(staff)[0].duration = kHalf;
+  InvalidateObjetTimes(staff, 0);
+  EXPECT_EQ(Show(Timeline(staff)),
+            Show({{60, 0, kHalf, false}, {62, kHalf, kQuarter, false}, {64, 3 * kQuarter, kHalf, false}}));
+  // The same tick now belongs to the second note.
+  EXPECT_EQ(GetObjetAtTime(staff, kHalf), 1);
+  EXPECT_EQ(gLastLookupTick, kHalf);
 }
 
 // The lookup returns an index and also the tick where that object starts. The second half of the
@@ -114,6 +164,37 @@
   }
 }
 
+// A chord is found by its first member. The first chord steps by its quarter 64, so the second one
+// starts at 40320 while 60 still sounds. The ticks go back and forth, so that no answer can rest on
+// the lookup before it.
+TEST(ObjetAtTime, ChordsAreFoundByTheirFirstMember) {
+  ModelFixture f;
+  f.Bars({{4, 4}});
+  Portee staff = f.Staff();
+  Put(staff, 0, 60, kHalf, kChordNext);
+  Put(staff, 1, 64, kQuarter);
+  Put(staff, 2, 62, kQuarter, kChordNext);
+  Put(staff, 3, 65, kQuarter);
+  Put(staff, 4, 67, kHalf);
+  struct Case {
+    int32_t t;
+    int index;
+    int32_t reached;
+  } cases[] = {
+      {kHalf, 4, kHalf},
+      {0, 0, 0},
+      {kQuarter + 20160, 4, kHalf},  // inside the second chord: the next object
+      {kQuarter, 2, kQuarter},
+      {kHalf, 4, kHalf},
+      {kQuarter, 2, kQuarter},
+  };
+  for (const Case& c : cases) {
+    int32_t reached = -7;
+    EXPECT_EQ(GetObjetAtTime(staff, c.t, &reached), c.index) << c.t;
+    EXPECT_EQ(reached, c.reached) << c.t;
+  }
+}
+
 TEST(InsertAtTime, CasesOfTheTimeline) {
   struct Case {
     const char* what;
@@ -125,6 +206,9 @@
       {"a quarter at the start of a whole rest",
        {{kRestPitch, kWhole}}, 60, kQuarter, 0,
        {{60, 0, kQuarter, false}, {kRestPitch, kQuarter, 3 * kQuarter, false}}},
+      {"a quarter in a whole rest, the note after the rest keeps its tick",
+       {{kRestPitch, kWhole}, {62, kWhole}}, 60, kQuarter, 0,
+       {{60, 0, kQuarter, false}, {kRestPitch, kQuarter, 3 * kQuarter, false}, {62, kWhole, kWhole, false}}},
       {"a note inside a sounding half note",
        {{60, kHalf}}, 64, kQuarter, kQuarter,
        {{60, 0, kHalf, true}, {kRestPitch, 0, kQuarter, false}, {64, kQuarter, kQuarter, false},
@@ -145,9 +229,12 @@
     // The index grows with i, so the objects stand one after another from tick 0 in the order of
     // the list.
     for (size_t i = 0; i < c.before.size(); ++i) Put(staff, static_cast<int>(i), c.before[i].first, c.before[i].second);
+    // Reads every start once before the insertion, which then has to replace the ones it moves.
+    ASSERT_EQ(Timeline(staff).size(), c.before.size()) << c.what;
     PorteeObjet o = ModelFixture::Note(c.pitch, c.duration);
     EXPECT_GE(InsertObjetAtTime(staff, &o, c.t), 0) << c.what;
     EXPECT_EQ(Show(Timeline(staff)), Show(c.after)) << c.what;
+    ExpectTimesAddUp(staff, c.what);
   }
 }
 
@@ -186,6 +273,8 @@
   for (const Entry& e : entries) {
     PorteeObjet o = ModelFixture::Note(e.pitch, e.duration);
     ASSERT_GE(AddObjet(staff, &o, e.t), 0) << e.pitch;
+    // Checked after every entry, so the next one works on a staff whose times were just read.
+    ExpectTimesAddUp(staff, "after " + std::to_string(e.pitch));
   }
   for (const Entry& e : entries) {
     bool found = false;
@@ -225,6 +314,28 @@
       if (s.pitch == 64) found += s.start == c.t && s.duration == kQuarter;
     }
     EXPECT_EQ(found, 2) << c.what << ": " << Show(seen);
+    ExpectTimesAddUp(staff, c.what);
+  }
+}
+
+// Each note goes into the gap before the one entered just earlier, so every insertion changes the
+// list ahead of objects whose times were already read.
+TEST(InsertInChord, NotesEnteredBackToFrontLandOnTheirTicks) {
+  ModelFixture f;
+  f.Bars({{4, 4}, {4, 4}});
+  Portee staff = f.Staff();
+  struct Entry {
+    int pitch;
+    int32_t t;
+  } entries[] = {{67, kWhole + kHalf}, {64, 3 * kQuarter}, {62, kQuarter}};
+  for (const Entry& e : entries) {
+    PorteeObjet o = ModelFixture::Note(e.pitch, kQuarter);
+    ASSERT_GE(AddObjet(staff, &o, e.t), 0) << e.pitch;
+    int found = 0;
+    for (const Seen& s : Timeline(staff))
+      found += s.pitch == e.pitch && s.start == e.t && s.duration == kQuarter;
+    EXPECT_EQ(found, 1) << e.pitch << " in " << Show(Timeline(staff));
+    ExpectTimesAddUp(staff, "after " + std::to_string(e.pitch));
   }
 }
 
